The canonical JSON tests reach the library mostly through `parse` followed by `to_canonical`. Nothing calls `canonicalize`, `write`, the number append functions, `Writer::number_value` or `Writer::failed`, nor `contains` and `erase` on `Object`. If one of these began to spell a value differently, lose an error or disturb existing output, the tests would still pass. I want these entry points tested against the results already expected of the two-step route, including error causes, parse options, random trees, object changes, value kinds and program-made numbers. The existing checks must stay, and library behaviour must not change.

The table of valid inputs sends every row through `canonical_or_error`, which parses the text and then calls `to_canonical`. That pins down the spelling for this one route only. The library also declares `canonicalize`, `write` and a streaming `Writer`, all of which promise the same canonical text. A difference between these routes would matter, because canonical texts are compared byte for byte, yet the table has no way to notice one today.

The most economical remedy is to reuse the expectations that already exist. Each row of the valid table holds an input and its canonical text, so the same pair can judge the other routes as well. I prefer this to separate tables for `canonicalize` and `write`, since duplicated rows could drift apart, and a new number spelling would then have to be entered several times.

The streaming writer needs a small adapter, because it takes calls and not a tree. I add a recursive helper, `stream`, that maps each `Kind` to the matching `Writer` call, and `streamed_or_error`, which wraps it and returns either the text or the `WERR` message. `Writer::value` would also accept a whole tree, but then a single call would do everything. Going node by node exercises `key`, the commas, the nesting and `number_value`.

Take the row `1.50`. At present the loop makes one comparison, in which `canonical_or_error` has to return `1.5`. With the new loop `canonicalize` must also return `1.5`, and the streamed text must be `1.5` too. A string that holds `x` before `write` must hold `x1.5` afterwards. The leading `x` is there because `write` appends, so an implementation that cleared or overwrote the string would fail on every row.

The table of refused inputs compares only the message of the error that `parse` gives. The header says that `canonicalize` returns a reader error as it is and that `check_canonical` stores it as the cause. I therefore compare `describe()` from both with `describe()` from the parse, which covers line and column as well as the message. I do not write out positions by hand for each row, because the existing expectations do not settle them for most rows.

The position test checks `offset` and the described text, but not the `line` and `column` fields themselves. For its example both must be 3, as the described text already says. The opposite case is a writer error, which has no place in any input. Its three position fields are documented as 0, and `describe()` should then be the bare message. A NaN gives such an error without any parsing.

Options are a second gap, because `canonicalize` and `check_canonical` accept `ParseOptions` and could silently fail to pass them on. The text `{"b":1,"a":2,"b":3,"b":4}` shows this well. With `keep_last_duplicate` set, `canonicalize` must give `{"a":2,"b":4}`, and the check must report `not_canonical`. Without the option, the check must report `not_json` for the same text. A dropped option would change the outcome of both option-carrying calls.

The integer restriction gets the same treatment. `1.5` is canonical under the default options, so the plain check passes. Under `non_integer_message` the reader refuses it, so the check must report `not_json` and carry the caller's own text, `no fractions here`, as its cause. `canonicalize` must return that message too, while `[ 1, -0 ]` must still be rewritten to `[1,0]`.

For `Object` I test what happens when members are changed through the reference that `set` returns, through the mutable `find`, and through `erase`. Iteration order, size and copies are checked alongside. The header does not say what the `bool` from `erase` means, so I judge `erase` by its effect on size and lookup. Pinning the return value would turn a guess into a requirement, even though the guess is probably right.

The `Value` accessors promise to answer only for their own kind. One array with an element of each of the six kinds, built once by the program and once by the reader, lets a single loop check them all. The two arrays also show that equality is representational. The token `1` and `Value::u64(1)` make the trees unequal, although their canonical texts agree. This is easy to get wrong, so it deserves an explicit check.

Program-made numbers need care at the integer limits. 2^63 fits `uint64_t` but not `int64_t`, so `as_i64` must be empty while `as_u64` is exact. -1 is the mirror case. A double of 2.0 must not turn into an integer, because the header rules out that conversion. I leave `is_integer` for a double alone, since its comment lists only program integers and integer tokens and does not mention doubles directly.

The append functions share one string in their test, so each call proves that it leaves earlier text in place, and the joined result must itself be canonical. On failure, `write` may leave partial output after the original length. The test therefore compares only the original prefix and expects nothing of the bytes behind it. The tokens `1e400`, `-1e400` and `1e-400` must fail in `append_number`, as they cannot be canonicalised.

The streaming writer promises that its first error sticks. I check this with two writers that fail on the same NaN. One finishes at once, while the other receives further calls, including a closing call of the wrong kind. Their messages must agree, and the second writer's string must not change after the failure. Comparing the two avoids fixing the exact wording that the writer uses. `failed()` must be false before the NaN and true after it.

The random test is the natural place for breadth, because its trees mix escapes, odd doubles and nesting in ways the tables do not. I stream both the original tree and its reread form, as one holds program numbers and the other holds source tokens. Both must equal the text from `to_canonical`. Parsing the text a second time must also give a tree equal to the first parse. The canonical check gains two matching comparisons: `canonicalize` returns the text unchanged exactly for the canonical rows, and the cause is empty exactly for `not_canonical`.

@@ -26,6 +26,40 @@
     auto written = to_canonical(*parsed);
     if (!written) return "WERR " + written.error().message;
     return *written;
+}
+
+// Sends a tree through the streaming writer one call per node, so that commas, keys and nesting
+// are the writer's own work and not that of Writer::value.
+void stream(Writer& w, const Value& value) {
+    switch (value.kind()) {
+        case Kind::null: w.null_value(); break;
+        case Kind::boolean: w.bool_value(*value.as_bool()); break;
+        case Kind::number: w.number_value(*value.as_number()); break;
+        case Kind::string: w.string_value(*value.as_string()); break;
+        case Kind::array:
+            w.begin_array();
+            for (const Value& item : *value.as_array()) stream(w, item);
+            w.end_array();
+            break;
+        case Kind::object:
+            w.begin_object();
+            for (const Member& member : *value.as_object()) {
+                w.key(member.key);
+                stream(w, member.value);
+            }
+            w.end_object();
+            break;
+    }
+}
+
+// The streamed text, or the writer's message with the same prefix as above.
+std::string streamed_or_error(const Value& tree) {
+    std::string out;
+    Writer w(out);
+    stream(w, tree);
+    auto finished = w.finish();
+    if (!finished) return "WERR " + finished.error().message;
+    return out;
 }
 
 // Input -> canonical text of its parse (or the reader's message).
@@ -71,7 +105,20 @@
         {"\"\\u0000\"", "\"\\u0000\""},
         {"\"\xEF\xBF\xBF\xF4\x8F\xBF\xBF\"", "\"\xEF\xBF\xBF\xF4\x8F\xBF\xBF\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonical_or_error(c.input), c.canonical) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical_or_error(c.input), c.canonical) << c.input;
+        // The other routes to the same text: canonicalize in one step, write behind text that the
+        // string already holds, and the streaming writer.
+        auto direct = canonicalize(c.input);
+        ASSERT_TRUE(direct.ok()) << c.input;
+        EXPECT_EQ(*direct, c.canonical) << c.input;
+        auto parsed = parse(c.input);
+        ASSERT_TRUE(parsed.ok()) << c.input;
+        std::string appended = "x";
+        ASSERT_TRUE(write(*parsed, appended).ok()) << c.input;
+        EXPECT_EQ(appended, "x" + std::string(c.canonical)) << c.input;
+        EXPECT_EQ(streamed_or_error(*parsed), c.canonical) << c.input;
+    }
 }
 
 TEST(JsonCanonicalTest, RefusesInvalidInput) {
@@ -143,6 +190,14 @@
         // failed.
         ASSERT_FALSE(parsed.ok()) << c.input;
         EXPECT_EQ(parsed.error().message, c.message) << c.input;
+        // canonicalize and the check hand on the reader's error, its position included.
+        auto direct = canonicalize(c.input);
+        ASSERT_FALSE(direct.ok()) << c.input;
+        EXPECT_EQ(direct.error().describe(), parsed.error().describe()) << c.input;
+        auto check = check_canonical(c.input);
+        ASSERT_FALSE(check.ok()) << c.input;
+        EXPECT_EQ(check.error().fault, CanonicalFault::not_json) << c.input;
+        EXPECT_EQ(check.error().cause.describe(), parsed.error().describe()) << c.input;
     }
 }
 
@@ -153,6 +208,16 @@
     // second, then 2 spaces make 14. Offsets count from 0, lines and columns from 1.
     EXPECT_EQ(parsed.error().offset, 14u);
     EXPECT_EQ(parsed.error().describe(), "duplicate JSON key 'k' at line 3 column 3");
+    EXPECT_EQ(parsed.error().line, 3u);
+    EXPECT_EQ(parsed.error().column, 3u);
+
+    // A writer error has no place in any input: its position is all zeros and is not described.
+    auto written = to_canonical(Value::f64(std::nan("")));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().offset, 0u);
+    EXPECT_EQ(written.error().line, 0u);
+    EXPECT_EQ(written.error().column, 0u);
+    EXPECT_EQ(written.error().describe(), written.error().message);
 }
 
 TEST(JsonCanonicalTest, DuplicateKeysCanKeepTheLastValue) {
@@ -163,6 +228,19 @@
     auto parsed = parse("{\"b\":1,\"a\":2,\"b\":3,\"b\":4}", options);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(*to_canonical(*parsed), "{\"a\":2,\"b\":4}");
+
+    // canonicalize and the check take the same options. With the option the text can be read and
+    // only its spelling is at fault; without it the text is refused as JSON.
+    const std::string_view text = "{\"b\":1,\"a\":2,\"b\":3,\"b\":4}";
+    auto direct = canonicalize(text, options);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(*direct, "{\"a\":2,\"b\":4}");
+    auto lenient = check_canonical(text, options);
+    ASSERT_FALSE(lenient.ok());
+    EXPECT_EQ(lenient.error().fault, CanonicalFault::not_canonical);
+    auto strict = check_canonical(text);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error().fault, CanonicalFault::not_json);
 }
 
 TEST(JsonCanonicalTest, DuplicateKeysCanBeRefusedBeforeTheirValue) {
@@ -227,6 +305,17 @@
     auto malformed = parse("01", integers);
     ASSERT_FALSE(malformed.ok());
     EXPECT_EQ(malformed.error().message, "leading zero in number");
+
+    // 1.5 is canonical, so it is the option alone that makes the check and canonicalize refuse it.
+    EXPECT_TRUE(check_canonical("1.5").ok());
+    auto check = check_canonical("1.5", integers);
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error().fault, CanonicalFault::not_json);
+    EXPECT_EQ(check.error().cause.message, "no fractions here");
+    auto direct = canonicalize("1.5", integers);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().message, "no fractions here");
+    EXPECT_EQ(*canonicalize("[ 1, -0 ]", integers), "[1,0]");
 }
 
 TEST(JsonCanonicalTest, NestingLimit) {
@@ -330,6 +419,60 @@
     EXPECT_EQ(*to_canonical(*parsed), *to_canonical(Value::object(object)));
 }
 
+TEST(JsonCanonicalTest, ObjectMembersCanBeChangedAndErased) {
+    Object object;
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(object.find("a"), nullptr);
+    for (const char* key : {"c", "a", "b"}) object.set(key, Value::string(key));
+    EXPECT_EQ(object.size(), 3u);
+    std::string order;
+    for (const Member& member : object) order += member.key;
+    EXPECT_EQ(order, "abc");
+
+    // Both set and the mutable find lead to the stored value, not to a copy of it.
+    object.set("b", Value::array()).as_array()->push_back(Value::boolean(true));
+    *object.find("c") = Value::null();
+    EXPECT_EQ(*to_canonical(Value::object(object)), "{\"a\":\"a\",\"b\":[true],\"c\":null}");
+
+    Object copy = object;
+    EXPECT_TRUE(copy == object);
+    copy.erase("b");
+    EXPECT_FALSE(copy.contains("b"));
+    EXPECT_TRUE(object.contains("b"));
+    EXPECT_FALSE(copy == object);
+    // Erasing a key that is not there changes nothing.
+    copy.erase("b");
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(*to_canonical(Value::object(copy)), "{\"a\":\"a\",\"c\":null}");
+}
+
+TEST(JsonCanonicalTest, ValuesAnswerOnlyForTheirKind) {
+    const auto parsed = parse("[null,false,1,\"s\",[],{}]");
+    ASSERT_TRUE(parsed.ok());
+    const Value built = Value::array({Value::null(), Value::boolean(false), Value::u64(1),
+                                      Value::string("s"), Value::array(), Value::object()});
+    const Kind kinds[] = {Kind::null, Kind::boolean, Kind::number, Kind::string, Kind::array, Kind::object};
+    for (const Value* tree : {&built, &*parsed}) {
+        const Array& items = *tree->as_array();
+        ASSERT_EQ(items.size(), std::size(kinds));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Value& item = items[i];
+            EXPECT_EQ(item.kind(), kinds[i]) << i;
+            EXPECT_EQ(item.is_null(), kinds[i] == Kind::null) << i;
+            EXPECT_EQ(item.as_bool().has_value(), kinds[i] == Kind::boolean) << i;
+            EXPECT_EQ(item.as_number() != nullptr, kinds[i] == Kind::number) << i;
+            EXPECT_EQ(item.as_u64().has_value(), kinds[i] == Kind::number) << i;
+            EXPECT_EQ(item.as_string() != nullptr, kinds[i] == Kind::string) << i;
+            EXPECT_EQ(item.as_array() != nullptr, kinds[i] == Kind::array) << i;
+            EXPECT_EQ(item.as_object() != nullptr, kinds[i] == Kind::object) << i;
+        }
+    }
+    // Equality looks at the representation: a 1 read from text is not the program's 1, although
+    // both are written alike.
+    EXPECT_FALSE(built == *parsed);
+    EXPECT_EQ(*to_canonical(built), *to_canonical(*parsed));
+}
+
 TEST(JsonCanonicalTest, NumbersKeepTheirSourceText) {
     auto parsed = parse("[123456789012345678901234567890,1.50,-0,1E2,7]");
     ASSERT_TRUE(parsed.ok());
@@ -359,6 +502,50 @@
     // it.
     EXPECT_FALSE(Number::from_text("1 ").has_value());
     EXPECT_EQ(*Number::from_text("-2.5e3")->as_double(), -2500.0);
+}
+
+TEST(JsonCanonicalTest, ProgramNumbersConvertOnlyWhenTheyFit) {
+    // 2^63 is the first value that fits uint64_t but not int64_t.
+    const Number big = Number::from_u64(uint64_t{1} << 63);
+    EXPECT_EQ(big.source_text(), nullptr);
+    EXPECT_TRUE(big.is_integer());
+    EXPECT_EQ(*big.as_u64(), uint64_t{1} << 63);
+    EXPECT_FALSE(big.as_i64().has_value());
+    EXPECT_EQ(*big.as_double(), 9223372036854775808.0);
+    const Number negative = Number::from_i64(-1);
+    EXPECT_FALSE(negative.as_u64().has_value());
+    EXPECT_EQ(*negative.as_i64(), -1);
+    // A double never becomes an integer, even with an integral value.
+    const Number whole = Number::from_double(2.0);
+    EXPECT_FALSE(whole.as_u64().has_value());
+    EXPECT_FALSE(whole.as_i64().has_value());
+    EXPECT_EQ(*whole.as_double(), 2.0);
+}
+
+TEST(JsonCanonicalTest, AppendFunctionsExtendTheString) {
+    // Everything goes into one string, so each call also has to leave the earlier text alone.
+    std::string out = "[";
+    append_u64(out, std::numeric_limits<uint64_t>::max());
+    out += ",";
+    append_i64(out, std::numeric_limits<int64_t>::min());
+    out += ",";
+    ASSERT_TRUE(append_double(out, 1e22).ok());
+    for (const char* token : {"1.50", "-0", "1E+2", "18446744073709551615"}) {
+        out += ",";
+        ASSERT_TRUE(append_number(out, *Number::from_text(token)).ok()) << token;
+    }
+    out += "]";
+    EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,1e+22,1.5,0,100,18446744073709551615]");
+    EXPECT_TRUE(is_canonical(out));
+
+    std::string scratch;
+    EXPECT_FALSE(append_double(scratch, std::nan("")).ok());
+    for (const char* token : {"1e400", "-1e400", "1e-400"})
+        EXPECT_FALSE(append_number(scratch, *Number::from_text(token)).ok()) << token;
+    // A failed write may leave partial text behind, but only after what was there before.
+    std::string kept = "before";
+    EXPECT_FALSE(write(Value::array({Value::null(), Value::f64(std::nan(""))}), kept).ok());
+    EXPECT_EQ(kept.substr(0, 6), "before");
 }
 
 TEST(JsonCanonicalTest, ProgramNumbersAndWriterFailures) {
@@ -426,9 +613,14 @@
         auto check = check_canonical(c.text);
         EXPECT_EQ(check.ok(), c.canonical) << c.text;
         EXPECT_EQ(is_canonical(c.text), c.canonical) << c.text;
+        // Canonical texts are those that canonicalize gives back unchanged.
+        auto direct = canonicalize(c.text);
+        EXPECT_EQ(direct.ok() && *direct == c.text, c.canonical) << c.text;
         // A passing check has no error to look at, so the fault is compared just for failures.
         if (!check.ok()) {
             EXPECT_EQ(check.error().fault, c.fault) << c.text;
+            // A mere difference in spelling has no reader or writer error behind it.
+            EXPECT_EQ(check.error().cause.message.empty(), c.fault == CanonicalFault::not_canonical) << c.text;
         }
     }
 }
@@ -583,8 +775,38 @@
     }).ok());
 }
 
+TEST(JsonCanonicalTest, StreamingWriterKeepsItsFirstError) {
+    // Two writers fail on the same value. The first one stops there and so shows which message
+    // belongs to that failure.
+    std::string reference_out;
+    Writer reference(reference_out);
+    reference.begin_array();
+    EXPECT_FALSE(reference.failed());
+    reference.double_value(std::nan(""));
+    EXPECT_TRUE(reference.failed());
+    auto expected = reference.finish();
+    ASSERT_FALSE(expected.ok());
+
+    std::string out;
+    Writer w(out);
+    w.begin_array();
+    w.double_value(std::nan(""));
+    const std::string before = out;
+    // The first of these calls would be an error of its own, the others would write text.
+    w.end_object();
+    w.u64_value(2);
+    w.string_value("x");
+    w.end_array();
+    EXPECT_EQ(out, before);
+    EXPECT_TRUE(w.failed());
+    auto status = w.finish();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, expected.error().message);
+}
+
 // Random trees: the canonical text must re-read to an equal tree and be
-// written identically, i.e. writing a parse is a fixed point.
+// written identically, i.e. writing a parse is a fixed point. canonicalize and
+// the streaming writer must arrive at the same text.
 class TreeGenerator {
 public:
     explicit TreeGenerator(uint64_t seed) : rng_(seed) {}
@@ -681,6 +903,15 @@
         // double 2.0 is written as 2 and read back as an integer.
         EXPECT_EQ(*rewritten, *text);
         EXPECT_TRUE(is_canonical(*text)) << *text;
+        auto direct = canonicalize(*text);
+        ASSERT_TRUE(direct.ok()) << *text;
+        EXPECT_EQ(*direct, *text);
+        // The generated tree holds program numbers and the reread one source tokens, so the two
+        // take different paths through number_value.
+        EXPECT_EQ(streamed_or_error(tree), *text);
+        EXPECT_EQ(streamed_or_error(*reread), *text);
+        // Two reads of one text agree in representation too.
+        EXPECT_TRUE(*parse(*text) == *reread) << *text;
         // Strings, keys, nesting and integers come back unchanged.
         if (tree.kind() != Kind::number) {
             EXPECT_EQ(reread->kind(), tree.kind());
